In the navigation row tests, a case's name is repeated on every check and has a second spelling: "selected and hovered" in failure messages, "selected_and_hovered" in the test name. Use one spelling throughout and state it once per test, so failures are easy to match to tests. Keep the reported test names and all checks.

`SidebarEntryAndCategoryRowLookAlike` makes four comparisons, and each one ends in `<< c.name`. A fifth comparison would need the same suffix, and forgetting it would leave that failure without its case. The name also exists in two forms. The table holds "selected and hovered", which the messages print, while the generator passed to `INSTANTIATE_TEST_SUITE_P` copies the string and replaces each space with an underscore, because test names allow only letters, digits and underscores. Of the four names, only this one contains spaces, so the loop exists for a single entry.

The simplest cure is to write that entry in the form a test name allows. The generator then only has to turn `instance.param.name` into a `std::string`. I considered keeping the loop and tidying it with a standard algorithm, but that would preserve the two spellings, which are the actual awkwardness. The comment about permitted characters has to stay in a changed form, since it now tells whoever adds a case how to spell its name.

For the messages, I prefer one `SCOPED_TRACE(c.name)` at the top of the test body. GoogleTest attaches the trace to any failure in that scope, so the comparisons need no suffix. Dropping the suffixes without a replacement would also be possible, as the runner prints the test name, but the trace keeps the case next to the failure itself. The four comparisons keep their operands, so nothing is checked less strictly.

For the case with both flags true, the generator today turns "selected and hovered" into "selected_and_hovered", and a failed comparison prints the spaced form. Afterwards the generator returns "selected_and_hovered" unchanged, and the trace prints that same text. For "plain", the generator returns "plain" before and after. Test filters that use these names therefore keep working, and the only visible difference is in failure output. No new test is needed, because the four existing cases already exercise both the generator and the trace.

@@ -81,30 +81,27 @@
 
 TEST_P(NavRowsTest, SidebarEntryAndCategoryRowLookAlike) {
     const Case c = GetParam();
+    SCOPED_TRACE(c.name);
     const QImage entry = sidebarEntry(c);
     const QImage row = railRow(c);
-    EXPECT_EQ(entry.pixelColor(kGround), row.pixelColor(kGround)) << c.name;
-    EXPECT_EQ(entry.pixelColor(kBar), row.pixelColor(kBar)) << c.name;
+    EXPECT_EQ(entry.pixelColor(kGround), row.pixelColor(kGround));
+    EXPECT_EQ(entry.pixelColor(kBar), row.pixelColor(kBar));
     // What each state shows at all: a tint or a wash over what is beneath, a bar only when chosen.
-    EXPECT_EQ(entry.pixelColor(kGround) != kUnder, c.selected || c.hovered) << c.name;
+    EXPECT_EQ(entry.pixelColor(kGround) != kUnder, c.selected || c.hovered);
     // Only the sidebar entry is checked against fixed expectations, as the equalities above extend
     // them to the category row. For "hovered" the ground differs from kUnder while the bar pixel
     // is not the accent.
-    EXPECT_EQ(entry.pixelColor(kBar) == currentPalette().accent, c.selected) << c.name;
+    EXPECT_EQ(entry.pixelColor(kBar) == currentPalette().accent, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NavRowsTest,
                          testing::Values(Case{"plain", false, false}, Case{"hovered", false, true},
                                          Case{"selected", true, false},
-                                         Case{"selected and hovered", true, true}),
+                                         Case{"selected_and_hovered", true, true}),
                          [](const testing::TestParamInfo<Case>& instance) {
                              // Test names may hold only letters, digits and underscores, so
-                             // "selected and hovered" becomes "selected_and_hovered".
-                             std::string name = instance.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return name;
+                             // the names of the cases above keep to these.
+                             return std::string(instance.param.name);
                          });
 
 } // namespace
